A page on a live socket has no say in what happens when it is slow. The route alone decides how many units wait for it, and the oldest are dropped without a word, so a player cannot trade smoothness for delay or tell a gap from silence. Let a page put `keep_units=N` in the socket's query to have fewer units wait, never more than the route allows, and `tell_lost=1` to get a text message `{"type":"lost"}` with the numbers of `binary` and `text` units dropped, ahead of the units that follow the gap. Unusable values are ignored, and sockets without these options behave as today.

The push callback of a live socket drops from the front of `feed->queue` while the queue holds `keep` units or more. `keep` comes only from `answer.keep_newest`, raised to at least 1, so the route decides it for every listener alike. The page at the other end has no influence on it, and nothing records that a unit went.

That hurts in two ways. A page that wants to stay close to real time may have to wait behind as many units as the route permits, which is 16 unless the route sets another number. A page whose connection stalls gets units that no longer join up, and it cannot distinguish that from a source that paused. If one of the dropped units was a text message, the page also shows stale state without knowing it.

Both are about the same moment, when a listener falls behind, and the page is the side that knows what it prefers. The query is the natural place to say so. It is already part of the `ConsoleRequest` that `describe` builds, it is there before the first unit is pushed, and a browser's WebSocket can set it, whereas a script cannot add its own request headers.

I prefer this to sending a message over the open socket. The reader there deals with pings and a close and otherwise ignores what a page says, so a command would need payload handling and a rule for units already queued. I also do not want new fields in `ConsoleStream`: the route would then have to parse each page's wish itself, and the header would have to change.

The limit must only go down. `keep_newest` is the route's bound on how much may wait for one slow listener, and a request from outside should not raise it. So `live_options` starts from the route's number, with the same minimum of 1 as now, and takes the smaller of that and what the page asks. With a route number of 16, `keep_units=4` gives 4 and `keep_units=100` still gives 16.

Values that make no sense should not break a socket that opens today. `std::from_chars` into a `std::size_t` fails on an empty value, on a sign and on a number too large for the type. I also require that it consumes the whole value and that the result is above zero. Thus `keep_units=0`, `keep_units=-1` and `keep_units=4x` all leave the route's number in force. For `tell_lost` only the exact value `1` counts.

For the losses, a bare total is less useful than two counts. A few missing audio units call for a decoder reset or nothing at all, while a missing text unit may mean that the page should fetch its state again. The queue holds finished frames, and `ws::append_frame` puts the opcode in the low four bits of the first byte, so the dropped frame itself tells which kind it was. Nothing more has to be stored beside each unit.

The notice has to stand in the right place in the stream. The writer moves the whole queue into `sending` at once, and drops always take the oldest unit in the queue. Every unit counted since the last batch therefore lies between that batch and the first unit still waiting. Putting the notice directly before the queued units marks the gap exactly, and pongs owed to the page still go ahead of it.

I do not queue the notice as a unit. It would take one of the places that `keep` limits, and it could be dropped itself under the same pressure. Instead `LiveControl` holds a running count, and the frame is built only when the writer assembles a batch. However long the stall lasts, there is one notice for it with the sum, and taking it sets the counts back to zero.

A count cannot be left behind without a unit to follow it either. A drop happens only inside a push that then appends its own unit, so a count above zero implies a queue that is not empty. The writer resets the count in the same step in which it empties the queue. If the source finishes while units wait, the notice goes out with those last units.

Suppose the route keeps 16 and ten binary units arrive while one write is pending. At present all ten wait and go out together, whatever the query says. With `keep_units=4&tell_lost=1`, the first six are dropped, and the next batch starts with `{"binary":6,"text":0,"type":"lost"}` followed by the newest four. If twenty units arrive and the query is only `tell_lost=1`, four are dropped as they are now, but the page reads a `binary` count of 4 first.

Without the options the result is what it is today: `options.keep` equals the old `keep`, nothing is counted, and no extra frame appears. That matters because an existing page may not expect a message type it has never seen. The route still receives the complete query. A route that already uses one of these two names for something else would be affected; that is unlikely, but it should be checked.

On lifetimes, the push callback now holds `control` as a shared pointer next to the weak `feed`. `LiveControl` refers to neither the feed nor the source, so this makes no cycle, and a source that keeps its `push` too long retains only a small struct. The request passed to `open` becomes a local so that its query can be read after the route has answered, once `answer.keep_newest` is known.

A test should push more units than the limit in one go, before the writer can run, and read what arrives. It should pin the notice coming first with the right `binary` and `text` counts, the newest units after it in order, and a second stall starting again from zero. Further cases are a `keep_units` above the route's number, the unusable values, and a plain socket that loses units and gets no notice.

@@ -1,5 +1,6 @@
 // Live sockets (WebSocket streams that keep only the newest units for a slow reader), open
 // routes and page files added by the server's composition: what a listeners' page uses.
+// A page may say in its socket's query what happens when it falls behind (LiveOptions below).
 #include "console/console_internal.hpp"
 
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "console/ws_frames.hpp"
 
@@ -120,11 +123,72 @@
 
 namespace {
 
-// What a live socket's reader hands its writer: control frames to go out before the next
-// messages (a pong, the answer to the page's close).
+// What a page asks of its live socket for the times it is too slow, in the socket's query:
+//   keep_units=N   at most N units wait for it: fewer than the route allows, for less delay
+//                  (a larger N is cut to the route's number)
+//   tell_lost=1    a text message says how many units it lost, before the units that follow:
+//                  {"type":"lost","binary":6,"text":0}
+// A value that cannot be used is ignored, as if the option were not there.
+struct LiveOptions {
+  std::size_t keep = 1;
+  bool tell_lost = false;
+};
+
+// The value of `name` in a query ("a=1&b=2"), the first one given, "" when it is not there.
+// Not decoded: the options' names and values need no encoding.
+std::string_view socket_option(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const auto eq = field.find('=');
+    if (eq != std::string_view::npos && field.substr(0, eq) == name) return field.substr(eq + 1);
+  }
+  return {};
+}
+
+// The options in `query` for a route that lets `route_keep` units wait.
+LiveOptions live_options(std::string_view query, std::size_t route_keep) {
+  LiveOptions options;
+  options.keep = std::max<std::size_t>(1, route_keep);
+  const std::string_view keep = socket_option(query, "keep_units");
+  const char* const keep_end = keep.data() + keep.size();
+  std::size_t asked = 0;
+  const auto [parsed_to, ec] = std::from_chars(keep.data(), keep_end, asked);
+  if (ec == std::errc{} && parsed_to == keep_end && asked > 0) options.keep = std::min(options.keep, asked);
+  options.tell_lost = socket_option(query, "tell_lost") == "1";
+  return options;
+}
+
+// The units a slow page lost since it was last told, by the kind of message they were: lost
+// audio is a gap to play over, a lost text may be a state the page has to ask for again.
+struct LostUnits {
+  std::size_t binary = 0, text = 0;
+
+  bool any() const { return binary + text > 0; }
+  // Counts one dropped message, a whole frame: its first byte holds the opcode.
+  void add(const std::vector<std::uint8_t>& message) {
+    if ((message.front() & 0x0f) == ws::kText)
+      ++text;
+    else
+      ++binary;
+  }
+  // The message that tells the page, framed; counting starts again.
+  std::vector<std::uint8_t> take() {
+    const std::string said = json{{"type", "lost"}, {"binary", binary}, {"text", text}}.dump();
+    binary = text = 0;
+    std::vector<std::uint8_t> frame;
+    ws::append_frame(frame, ws::kText, std::span(reinterpret_cast<const std::uint8_t*>(said.data()), said.size()));
+    return frame;
+  }
+};
+
+// What a live socket's writer has to say besides the units: from the reader, control frames to
+// go out before the next messages (a pong, the answer to the page's close); from the source's
+// side, the units dropped, for a page that asked to be told.
 struct LiveControl {
   std::vector<std::vector<std::uint8_t>> frames;
   bool peer_closed = false;  // the page closed: the answer goes, then the connection ends
+  LostUnits lost;            // stays empty unless the page asked (LiveOptions::tell_lost)
 };
 
 }  // namespace
@@ -133,9 +197,12 @@
   auto self = shared_from_this();
   std::optional<Response> no = refuse_foreign(req);
   ConsoleStream answer;
+  LiveOptions options;
   std::optional<std::string> refusal;  // said on the socket: a page cannot read a refused handshake
   if (!no) {
-    answer = route.open(describe(req, address));
+    const ConsoleRequest request = describe(req, address);
+    answer = route.open(request);
+    options = live_options(request.query, answer.keep_newest);
     if (answer.status != 200 || !answer.start)
       refusal = json{{"type", "refused"}, {"status", answer.status == 200 ? 500 : answer.status}, {"message", answer.message}}.dump();
   }
@@ -192,8 +259,7 @@
   feeds.insert(feed.get());
   ++live_sockets;
   std::weak_ptr<Feed> weak = feed;
-  const std::size_t keep = std::max<std::size_t>(1, answer.keep_newest);
-  feed->stop_source = answer.start([weak, keep](std::span<const std::uint8_t> unit) {
+  feed->stop_source = answer.start([weak, control, options](std::span<const std::uint8_t> unit) {
     const auto f = weak.lock();
     if (!f || f->ended || f->closing) return false;
     if (unit.empty()) {
@@ -201,7 +267,8 @@
       f->wake.cancel();
       return true;
     }
-    while (f->queue.size() >= keep) {  // behind: the oldest goes, the reader stays at the newest
+    while (f->queue.size() >= options.keep) {  // behind: the oldest goes, the reader stays at the newest
+      if (options.tell_lost) control->lost.add(f->queue.front().first);
       f->bytes -= f->queue.front().first.size();
       f->queue.pop_front();
     }
@@ -279,11 +346,13 @@
       co_await feed->wake.async_wait(kNoThrow);
       continue;
     }
-    // Everything waiting, in one write.
+    // Everything waiting, in one write: control frames, word of lost units, then the units.
     sending.clear();
     buffers.clear();
     for (auto& c : control->frames) sending.push_back(std::move(c));
     control->frames.clear();
+    // The units lost are older than all that wait now: the page hears of the gap where it is.
+    if (control->lost.any()) sending.push_back(control->lost.take());
     for (auto& u : feed->queue) sending.push_back(std::move(u.first));
     feed->queue.clear();
     feed->bytes = 0;
